The raster grid tests leave some rules of the reader, the writer and the dimension comparison thinly covered. Please add cases for headers with reordered or indented mixed-case keywords, headers missing the x corner or a count, the byte order words of a .hdr, and empty places between commas in an ASCII grid. Written grids of one cell, one row, one column and other small sizes should read back in both formats. The comparison should be tested with one property differing at a time, reporting that property alone. A mistake there would silently misplace or corrupt cells. The program itself stays as it is.

The reader and writer of external grids follow a fair number of rules, and the tests should hold each rule on its own. Where I look, the cases lean on one shape and one kind of header. The grids built for the float test and for the GDAL test are both 3 rows by 4 columns, filled from `kRowsNorthFirst` by the same nested loop. A mistake that appears only with one row or one column can pass through grids of that shape.

The shared check has a weakness that matters as soon as other shapes come in. `expectRows` asserts `g.nrows` and the total number of values, then loops `j` up to `g.ncols`, but it never compares `g.ncols` with the expected rows. Take five expected rows of one value each, and a grid with `nrows` 5, five values and `ncols` left at 0. The row count matches, the value count matches, and the inner loop runs zero times, so the helper passes without comparing a single cell. With an assertion on `g.ncols` the same grid fails at once, with 0 against 1.

That assertion belongs in `expectRows` itself rather than in the new tests, because every caller then gets it. It cannot break a caller that passes rightly today: for a grid that was read correctly, the column count is the length of an expected row. As an `ASSERT_EQ` it also stops the helper before the loop, just as the two existing assertions do.

For the shapes I want one function that turns rows listed north first into a `RasterGrid`. The loop that does this with literal sizes 3 and 4 stands in two tests, and a third copy with variable sizes would be one too many. `gridFromRows` takes the sizes from the rows and keeps the convention that row `i` counts from the south, so the north row lands at `i` equal to `nrows`. The float test still sets `g.at(2, 2)` to one third afterwards, so the value that is exact only in binary stays in place.

The cell values need some care, because the ASCII form writes a limited number of decimals. The existing ASCII example is written with three decimals, so I choose values that are multiples of 0.125, which three decimals hold exactly. `steppedRows` starts at 2.5 and goes down by 0.375 per cell. A grid of 5 rows by 1 column therefore holds 2.5, 2.125, 1.75, 1.375 and 1.0 from north to south. The largest shape, 7 by 4, ends at -7.625, so negative values are covered too, and no two cells are equal. Swapped rows or columns therefore cannot go unnoticed.

The shape test writes each grid in both formats and reads it back through the fixture's `read`. It checks the format, both counts, the corner, the cell size and the no-data value before it compares the cells. For the float form it also compares the file with `floatBytes`, because a writer and a reader that made the same ordering mistake would otherwise agree with each other. This test needs no outside tool, so it runs on any machine that builds the tests.

The layout table is the natural home for the two header spellings. The header file documents that keywords are matched anywhere in a line, ignoring case. One new entry lists `cellsize` first and `ncols` last, and the other indents keywords such as `NCols`. Both give the corner directly as 95, so the existing check of `header_.xll` applies to them. I leave `gdalSame` unset for both, because whether GDAL accepts such headers is a separate question.

Byte order deserves a test of its own. The two .flt entries at the end of the layout table both use `floatBytes(kRowsNorthFirst, false)`, so they pin down little-endian reading only. The documented rule is that `MSBFIRST` or `M` makes the values big-endian and anything else makes them little-endian. A small table of the line and the expected flag covers both big-endian words, `LSBFIRST`, another letter, and a line that names no byte order. Each case encodes the bytes to match, so a wrong decision shows both in `header_.bigEndian` and in the values.

Null values are documented next to `gridReadData`: a cell that a null value leaves unset holds the no-data value. For the row `1.5,,3 4`, the second cell has nothing between its commas. With no `NODATA_value` line that cell must be -9999, and with `NODATA_value -1.5` it must be -1.5. The values after it must not shift, so the third cell is still 3. Testing both headers matters, because a reader that always filled in -9999 would pass the first case alone. The last cell is 12 rather than -9999, so the gap is the only place where the no-data value can appear.

The damaged-header table already has entries for a missing y corner and a missing cell size, and they expect `e2333`. A missing x corner and a missing `ncols` or `nrows` line are the same kind of fault, since such a header does not describe a grid either. I expect the same message for them. That is an inference from the neighbouring entries, but a strong one, because a count that no line sets stays at 0 in `GridHeader`.

In the comparison of dimensions, the case next to the one named "everything differs" changes only the rows, and "everything differs" changes all five properties at once. If the column check were tied to the row check by mistake, both of those cases could still pass. I therefore add one case each for columns, x corner, y corner and cell size. I make the second grid smaller in three of them, so that a comparison that forgets the absolute value is caught. For example, columns 5 and 4 must give exactly the line ending in "Columns = 5 and 4".

A passing case goes with them: both corners and the cell size lie 0.0005 below those of the first grid, with a tolerance of 0.001. It makes sure that small negative differences are accepted as well, and the loop already expects an empty console for a case without messages.

The loop also has to become stricter for the single-property cases to mean much. Today it checks that the console starts with the expected lines and contains the closing summary, so an extra mismatch line between the two goes unnoticed. With only the columns differing, a wrongly added cell size line after the column line would still pass. Counting "input grids do not match." in the console and comparing the count with `c.messages.size()` closes that hole. The summary says "dimensions of grids", so it does not add to the count.

I considered comparing the whole console text instead, but the run's end may print more after the summary, and that text is not the subject of this test. A count keeps the check on the mismatch lines. `countOf` is a few lines of standard string searching, and it sits with the other helpers in the anonymous namespace. Nothing outside the tests has to change, since all the functions that they call are already declared.

@@ -40,11 +40,42 @@
   // These ASSERTs end only this helper, but when the sizes differ they stop the loop from indexing
   // past the expected rows.
   ASSERT_EQ(g.nrows, static_cast<int>(rowsNorthFirst.size()));
+  ASSERT_EQ(g.ncols, static_cast<int>(rowsNorthFirst[0].size()));
   ASSERT_EQ(g.values.size(), rowsNorthFirst.size() * rowsNorthFirst[0].size());
   for (int i = 1; i <= g.nrows; ++i)
     for (int j = 1; j <= g.ncols; ++j)
       EXPECT_EQ(g.at(i, j), rowsNorthFirst[static_cast<std::size_t>(g.nrows - i)][static_cast<std::size_t>(j - 1)])
           << "row " << i << " column " << j;
+}
+
+// The grid that holds the rows listed north first. Row i of a grid counts from the south, so the
+// first row listed lands at i = nrows, matching how expectRows reads it.
+RasterGrid gridFromRows(const std::vector<std::vector<float>>& rowsNorthFirst) {
+  RasterGrid g;
+  gridAllocate(g, static_cast<int>(rowsNorthFirst.size()), static_cast<int>(rowsNorthFirst[0].size()), 0.0f);
+  for (int i = 1; i <= g.nrows; ++i)
+    for (int j = 1; j <= g.ncols; ++j)
+      g.at(i, j) = rowsNorthFirst[static_cast<std::size_t>(g.nrows - i)][static_cast<std::size_t>(j - 1)];
+  return g;
+}
+
+// Rows of the given size with no two cells equal: 2.5, 2.125, 1.75 and so on, row after row. All are
+// multiples of 0.125, which three decimals of text hold exactly.
+std::vector<std::vector<float>> steppedRows(int nrows, int ncols) {
+  std::vector<std::vector<float>> rows;
+  float v = 2.5f;
+  for (int i = 0; i < nrows; ++i) {
+    rows.emplace_back();
+    for (int j = 0; j < ncols; ++j, v -= 0.375f) rows.back().push_back(v);
+  }
+  return rows;
+}
+
+// How many times part stands in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + part.size())) ++n;
+  return n;
 }
 
 // Encodes each value as 4 bytes in the chosen byte order, rows in the order given, so 4 by 3
@@ -213,6 +244,10 @@
       {"longer .flt", "d.flt", floatBytes(kRowsNorthFirst, false) + std::string(12, '\x7f'),
        std::string(kCentreHeader) + "byteorder LSBFIRST\n"},
       {"upper-case extension", "E.FLT", floatBytes(kRowsNorthFirst, false), std::string(kCentreHeader) + "nothing\n"},
+      {"keywords in another order", "o.asc",
+       "cellsize 10\nyllcorner 195\nxllcorner 95\nnrows 3\nncols 4\n" + valueRows(), ""},
+      {"indented keywords in mixed case", "n.asc",
+       "  NCols 4\n  NRows 3\n  XllCorner 95\n  YllCorner 195\n  CellSize 10\n" + valueRows(), ""},
   };
   for (const Case& c : cases) {
     putFileBytes(path(c.file), c.content);
@@ -229,6 +264,51 @@
     // for example, k = 5 gives -6.5.
     for (std::size_t k = 0; k < cells.size(); ++k)
       EXPECT_EQ(cells[k][2], kRowsNorthFirst[k / 4][k % 4]) << c.what << ", value " << k;
+  }
+}
+
+// MSBFIRST or M makes the .flt values big-endian; any other word, or a line that names no byte order,
+// little-endian.
+TEST_F(RasterGridTest, ByteOrderWordOfTheHdrDecidesHowTheValuesAreRead) {
+  struct Case {
+    const char* line;
+    bool bigEndian;
+  } cases[] = {
+      {"byteorder MSBFIRST\n", true}, {"byteorder M\n", true}, {"byteorder LSBFIRST\n", false},
+      {"byteorder I\n", false},       {"nothing\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The bytes are encoded to match, so a wrong decision garbles the values as well.
+    putFileBytes(path("order.flt"), floatBytes(kRowsNorthFirst, c.bigEndian));
+    putFileBytes(path("order.hdr"), kCentreHeader + std::string(c.line));
+    ASSERT_TRUE(read(path("order.flt"))) << console();
+    EXPECT_EQ(header_.bigEndian, c.bigEndian);
+    expectRows(grid_, kRowsNorthFirst);
+  }
+}
+
+// An empty place between two commas is a null value: its cell holds the no-data value of the header,
+// and the values after it keep their cells.
+TEST_F(RasterGridTest, NullValuesTakeTheNoDataValueOfTheHeader) {
+  struct Case {
+    const char* what;
+    const char* noDataLine;
+    float noData;
+  } cases[] = {
+      {"no NODATA_value line", "", -9999.0f},
+      {"a NODATA_value line", "NODATA_value -1.5\n", -1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putFileBytes(path("gap.asc"),
+                 kCentreHeader + std::string(c.noDataLine) + "1.5,,3 4\n5 -6.5 7 8\n9 10 11 12\n");
+    ASSERT_TRUE(read(path("gap.asc"))) << console();
+    EXPECT_EQ(header_.noData, c.noData);
+    std::vector<std::vector<float>> rows = kRowsNorthFirst;
+    rows[0][1] = c.noData;
+    rows[2][3] = 12.0f;  // so that only the gap can hold the no-data value
+    expectRows(grid_, rows);
   }
 }
 
@@ -281,6 +361,9 @@
       {"no cell size", "a.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n1 2\n3 4\n", "", e2333},
       {"cell size 0", "a.asc", "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n1 2\n3 4\n", "", e2333},
       {"no y corner", "a.asc", "ncols 2\nnrows 2\nxllcorner 0\ncellsize 1\n1 2\n3 4\n", "", e2333},
+      {"no x corner", "a.asc", "ncols 2\nnrows 2\nyllcorner 0\ncellsize 1\n1 2\n3 4\n", "", e2333},
+      {"no column count", "a.asc", "nrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n", "", e2333},
+      {"no row count", "a.asc", "ncols 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n3 4\n", "", e2333},
       {"first line without keyword", "a.asc", "1 2\n3 4\n", "", e2333},
       {"BIL header of another tool", "b.flt", std::string(16, '\0'),
        "BYTEORDER      I\nLAYOUT         BIL\nNROWS          2\nNCOLS          2\nULXMAP         0.5\n", e2333},
@@ -350,13 +433,7 @@
 }
 
 TEST_F(RasterGridTest, WrittenFloatGridIsLittleEndianNorthFirstAndReadsBackExactly) {
-  RasterGrid g;
-  gridAllocate(g, 3, 4, 0.0f);
-  // Filling row i from kRowsNorthFirst[3 - i] puts the north row at i = 3, matching how expectRows
-  // reads it.
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j)
-      g.at(i, j) = kRowsNorthFirst[static_cast<std::size_t>(3 - i)][static_cast<std::size_t>(j - 1)];
+  RasterGrid g = gridFromRows(kRowsNorthFirst);
   g.at(2, 2) = 1.0f / 3.0f;  // exact only in binary
   gridWrite(kGridFloat, path("f"), 95.0, 195.0, 10.0, -9999.0f, g, "\t \t");
   EXPECT_EQ(
@@ -377,11 +454,7 @@
 // GDAL reads both written forms: size, geotransform, no-data and every value.
 TEST_F(RasterGridTest, GdalReadsWrittenGrids) {
   if (!haveGdal()) GTEST_SKIP() << "GDAL command-line tools (gdal-bin) are not installed";
-  RasterGrid g;
-  gridAllocate(g, 3, 4, 0.0f);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j)
-      g.at(i, j) = kRowsNorthFirst[static_cast<std::size_t>(3 - i)][static_cast<std::size_t>(j - 1)];
+  const RasterGrid g = gridFromRows(kRowsNorthFirst);
   gridWrite(kGridAscii, path("w"), 95.0, 195.0, 10.0, -9999.0f, g, "");
   gridWrite(kGridFloat, path("f"), 95.0, 195.0, 10.0, -9999.0f, g, "");
   for (const char* file : {"w.asc", "f.flt"}) {
@@ -408,6 +481,35 @@
   }
 }
 
+// A single cell, a single row, a single column and grids wider or taller than square come back from
+// both written forms with the same description and every cell in its place.
+TEST_F(RasterGridTest, WrittenGridsOfSeveralShapesReadBackTheSame) {
+  struct Shape {
+    int nrows, ncols;
+  } shapes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {3, 2}, {7, 4}};
+  for (const Shape& s : shapes)
+    for (int format : {kGridAscii, kGridFloat}) {
+      const std::string stem = "g" + std::to_string(s.nrows) + "x" + std::to_string(s.ncols);
+      const std::string file = path(stem + (format == kGridAscii ? ".asc" : ".flt"));
+      SCOPED_TRACE(file);
+      const std::vector<std::vector<float>> rows = steppedRows(s.nrows, s.ncols);
+      gridWrite(format, path(stem), 1000.25, -20.0, 2.5, -9999.0f, gridFromRows(rows), "");
+      // The bytes are checked on their own, so a mistake shared by writer and reader shows too.
+      if (format == kGridFloat) {
+        EXPECT_EQ(fileBytes(file), floatBytes(rows, false));
+      }
+      ASSERT_TRUE(read(file)) << console();
+      EXPECT_EQ(header_.grid_format, format);
+      EXPECT_EQ(header_.nrows, s.nrows);
+      EXPECT_EQ(header_.ncols, s.ncols);
+      EXPECT_EQ(header_.xll, 1000.25);
+      EXPECT_EQ(header_.yll, -20.0);
+      EXPECT_EQ(header_.cellSize, 2.5f);
+      EXPECT_EQ(header_.noData, -9999.0f);
+      expectRows(grid_, rows);
+    }
+}
+
 // A no-data value at the end of the float range, and cells that are not numbers, still give a grid
 // whose every field reads back as a number.
 TEST_F(RasterGridTest, ExtremeNoDataAndMissingNumbersStayReadable) {
@@ -498,6 +600,43 @@
        2.0,
        0.001,
        {"\nERROR - number of rows for input grids do not match. Rows = 10 and 11\n"}},
+      {"corners and cell size 0.0005 less", 10, 10, 5, 99.9995, 199.9995, 1.9995, 0.001, {}},
+      {"columns 5 and 4",
+       10,
+       10,
+       4,
+       100.0,
+       200.0,
+       2.0,
+       0.001,
+       {"\nERROR - number of columns for input grids do not match. Columns = 5 and 4\n"}},
+      {"x corner further west",
+       10,
+       10,
+       5,
+       98.5,
+       200.0,
+       2.0,
+       0.001,
+       {"\nERROR - x coordinates of input grids do not match. xll = 100. and 98.5\n"}},
+      {"y corner further north",
+       10,
+       10,
+       5,
+       100.0,
+       201.5,
+       2.0,
+       0.001,
+       {"\nERROR - y coordinates of input grids do not match. yll = 200. and 201.5\n"}},
+      {"smaller cells",
+       10,
+       10,
+       5,
+       100.0,
+       200.0,
+       1.5,
+       0.001,
+       {"\nERROR - cell size of input grids do not match. cell sizes = 2. and 1.5\n"}},
       {"everything differs",
        10,
        12,
@@ -540,6 +679,9 @@
     // cell size, before the closing summary line.
     for (const std::string& m : c.messages) want += m;
     EXPECT_EQ(console().find(want), 0u) << c.what << "\n" << console();
+    // Nothing that matches is reported: there are no mismatch lines beyond the expected ones. The
+    // summary says "dimensions of grids", so it is not counted.
+    EXPECT_EQ(countOf(console(), "input grids do not match."), c.messages.size()) << c.what << "\n" << console();
     EXPECT_NE(console().find("\n\nERROR - dimensions of grids do not match (see above for details).\n"),
               std::string::npos)
         << c.what;
